The tests for the kept picture memory look mostly at blocks after they are let go, and hardly at blocks that a picture is still using. A block that is lent and still counted as kept, or given back while a part of a frame refers to it, would be hard to trace from them. Please cover blocks in use: they leave the kept total, go to no second picture, survive trimming and closing, and return once the last picture sharing them is gone, on whichever thread that happens. The threaded test should also hold several pictures per thread and trim meanwhile.

The allocator has two states for a block: a picture is using it, or it is kept for a later picture. The tests around the lending case mostly look at the second state. They release a frame, read `KeptBytes()`, and compare the data pointer of the next picture with the old one. I want the first state covered as well, because an error there corrupts pixels, while an error in the kept state mostly costs memory.

The lending test shows the gap well. `EXPECT_EQ(PictureOf(memory, 1080, 1920).data, first)` takes the block into a temporary, and that temporary is destroyed at the end of the statement. Nothing looks at the allocator while the block is lent. If lending handed out the pointer and left the block in the kept list, this assertion would still pass, since the pointer is the right one.

A 1080 by 1920 picture with three 8-bit channels makes this concrete, as it needs 6,220,800 bytes. Today the test requires at least that many kept bytes after the release, then requires the same address, and that is all it says about this size. With the new lines I store the total as `kept`, hold the next picture in `next`, and require `KeptBytes()` to be 0 while `next` is alive. After `next.release()` the total must equal `kept` again. The check with 1070 rows stays as it is.

The zero is a sound expectation because only one block has been let go in that test, and the fixture gives each test its own `KeptMemory`. The header describes the kept bytes as memory that was let go, and its private `Block` holds only a pointer and a capacity, with no mark for being in use. A lent block therefore most likely has to leave the list. I avoid asserting an exact capacity for the full frame, because comparing with the stored total says enough and does not depend on how sizes are rounded.

The counter alone does not prove that two pictures are separate, so I also want a check on pixels. One new test releases a frame, then holds two frames of the same size at once, filled with 1 and 2. If both received the same block, the second fill would overwrite the first, and the first picture would hold 2 instead of 1. I prefer this to comparing the two pointers, because it would also catch blocks that overlap only partly.

Sharing through OpenCV's own reference count needs its own case. `rowRange` gives a `cv::Mat` that refers to the frame's memory, so releasing the frame's own header must not let the block go. The new test fills a frame with 7, keeps rows 100 to 200 as `part`, and releases `frame`. It then expects no kept bytes, and a new frame filled with 9 must leave `part` at 7. Only when `part` is released may the total reach the size of a full frame, even though `part` itself spans just 100 rows.

The test for `Trim` and `Close` has a similar gap. It holds `lastFrame` across `Close`, but never writes to it or reads it, so it only shows that releasing it afterwards keeps nothing. If either call freed memory that is still in use, the test could notice only by a crash on the release. I fill `lastFrame` with 5, call `Trim` and then `Close` while it is alive, and check the contents before it is released. The expectations after the release stay in place.

The threaded test already compares bytes, but each thread holds a single picture per round. Thread 0 in round 0 makes one part of 90 rows, which is 518,400 bytes, and fills it with 1. A block lent twice within one thread could not show up there, because the first picture is gone before the second is made. In the new form the same round also holds `map`, with 270 rows of one channel, which is again 518,400 bytes, filled with 9. With `kThreads` at 8, the parts use the values 1 to 8 and the maps use 9 to 16, so every picture alive at one time has a value that no other has.

`Trim` also belongs in that loop. The header says that it is called when an element's chain has stopped, and that the chains of several graphs allocate at once, so one chain can trim while others are working. Thread 0 now calls it every 50 rounds, after both of its pictures are filled and before they are checked. I considered a separate thread that trims in a tight loop, but it would need a stop flag, and it would keep emptying the list, so that fewer blocks are actually reused. Six calls over 300 rounds leave most rounds free to share blocks.

That loop always releases a picture on the thread that made it, and a pipeline may well not do so. A short separate test makes a frame on the test's thread, releases it on another and joins that thread. It then expects the next frame of the same size to get the same address. The join gives a fixed order, so the result does not depend on timing. It would fail if kept blocks were ever stored per thread.

Most of these checks ask whether a picture still holds the value it was filled with. The threaded test has that expression inline, with `reshape(1)` so that every channel is compared. I move it into a small helper, `HoldsOnly`, next to `PictureOf`, and the threaded test uses it too. The helper returns a `bool` and contains no gtest assertion, so the threads can go on counting failures in `wrong[t]` and leave the assertions to the main thread.

No allocator code has to change for this, since the tests only state what the header already promises. I did not add a test of which block is chosen when several fit, because the header does not settle that and a test would freeze an incidental choice. The comment at the top of the file and the one above the threaded test both need new wording, so that they describe blocks in use, the two pictures per thread and the trimming.

@@ -1,6 +1,7 @@
 // OpenCV's picture memory kept for the next frame: a block let go comes
 // back for a picture it fits, and only then; what is kept stays within its
-// limits and is given back when asked; threads never share a block.
+// limits and is given back when asked; a block still in use is neither kept
+// nor lent nor given back, and threads never share one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,11 @@
   return picture;
 }
 
+// Whether every channel of every pixel holds the value.
+bool HoldsOnly(const cv::Mat& picture, int value) {
+  return cv::countNonZero(picture.reshape(1) != value) == 0;
+}
+
 class KeptMemoryTest : public testing::Test {
  protected:
   void TearDown() override { memory.Trim(); }
@@ -37,9 +43,15 @@
   const uchar* first = frame.data;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 64, 0u);
   frame.release();
-  EXPECT_GE(memory.KeptBytes(), size_t(1080) * 1920 * 3);
-  // The same size, and a part of a frame a few rows shorter, take it.
-  EXPECT_EQ(PictureOf(memory, 1080, 1920).data, first);
+  const size_t kept = memory.KeptBytes();
+  EXPECT_GE(kept, size_t(1080) * 1920 * 3);
+  // The same size, and a part of a frame a few rows shorter, take it; while
+  // a picture uses it, it does not count as kept.
+  cv::Mat next = PictureOf(memory, 1080, 1920);
+  EXPECT_EQ(next.data, first);
+  EXPECT_EQ(memory.KeptBytes(), 0u);
+  next.release();
+  EXPECT_EQ(memory.KeptBytes(), kept);
   EXPECT_EQ(PictureOf(memory, 1070, 1920).data, first);
 }
 
@@ -50,6 +62,29 @@
   EXPECT_EQ(memory.KeptBytes(), kept);
   cv::Mat larger = PictureOf(memory, 2160, 3840);
   EXPECT_EQ(memory.KeptBytes(), kept);
+}
+
+TEST_F(KeptMemoryTest, ABlockInUseIsNotLentToAnotherPicture) {
+  PictureOf(memory, 1080, 1920).release();
+  cv::Mat first = PictureOf(memory, 1080, 1920);
+  cv::Mat second = PictureOf(memory, 1080, 1920);
+  first.setTo(cv::Scalar::all(1));
+  second.setTo(cv::Scalar::all(2));
+  EXPECT_TRUE(HoldsOnly(first, 1));
+  EXPECT_TRUE(HoldsOnly(second, 2));
+}
+
+TEST_F(KeptMemoryTest, ABlockIsKeptOnlyOnceItsLastPictureIsLetGo) {
+  cv::Mat frame = PictureOf(memory, 1080, 1920);
+  frame.setTo(cv::Scalar::all(7));
+  cv::Mat part = frame.rowRange(100, 200);  // shares the frame's block
+  frame.release();
+  EXPECT_EQ(memory.KeptBytes(), 0u);
+  cv::Mat next = PictureOf(memory, 1080, 1920);
+  next.setTo(cv::Scalar::all(9));
+  EXPECT_TRUE(HoldsOnly(part, 7));
+  part.release();
+  EXPECT_GE(memory.KeptBytes(), size_t(1080) * 1920 * 3);
 }
 
 TEST_F(KeptMemoryTest, SmallPicturesAreNeverKept) {
@@ -80,14 +115,25 @@
   memory.Trim();
   EXPECT_EQ(memory.KeptBytes(), 0u);
   cv::Mat lastFrame = PictureOf(memory, 720, 1280);
+  lastFrame.setTo(cv::Scalar::all(5));
+  memory.Trim();
   memory.Close();
+  EXPECT_TRUE(HoldsOnly(lastFrame, 5));
   lastFrame.release();
   EXPECT_EQ(memory.KeptBytes(), 0u);
   EXPECT_NE(PictureOf(memory, 720, 1280).data, nullptr);
 }
 
-// Threads make, fill, check and let go pictures of sizes that share blocks:
-// a block handed to two threads at once shows as another thread's bytes.
+TEST_F(KeptMemoryTest, ABlockLetGoOnAnotherThreadIsLentAgain) {
+  cv::Mat frame = PictureOf(memory, 1080, 1920);
+  const uchar* first = frame.data;
+  std::thread([&] { frame.release(); }).join();
+  EXPECT_EQ(PictureOf(memory, 1080, 1920).data, first);
+}
+
+// Threads make, fill, check and let go pictures of sizes that share blocks,
+// two at a time, while one of the threads trims now and then: a block handed
+// out twice at once shows as another picture's bytes.
 TEST_F(KeptMemoryTest, ThreadsNeverShareABlock) {
   constexpr int kThreads = 8, kRounds = 300;
   std::vector<int> wrong(kThreads, 0);
@@ -95,10 +141,15 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        cv::Mat part = PictureOf(memory, 90 + (round + t) % 7, 1920);
+        const int rows = 90 + (round + t) % 7;
+        cv::Mat part = PictureOf(memory, rows, 1920);
+        cv::Mat map = PictureOf(memory, 3 * rows, 1920, CV_8UC1);  // as many bytes
         part.setTo(cv::Scalar::all(t + 1));
+        map.setTo(cv::Scalar::all(kThreads + t + 1));
+        // As when one graph's chain stops and the others go on.
+        if (t == 0 && round % 50 == 0) memory.Trim();
         std::this_thread::yield();
-        if (cv::countNonZero(part.reshape(1) != t + 1) != 0) ++wrong[t];
+        if (!HoldsOnly(part, t + 1) || !HoldsOnly(map, kThreads + t + 1)) ++wrong[t];
       }
     });
   for (std::thread& thread : threads) thread.join();
